When the terminal on standard input goes away and no SIGHUP reaches the program, for example because that terminal is not its controlling terminal, the program does not notice. The dead terminal keeps the wait handle readable, while `read_keys()` finds no keys and returns normally, so the main loop spins at full speed with nobody able to stop it from the keyboard.

A hangup or error reported by the terminal itself should end the program as a first SIGHUP does: `read_keys()` throws `TerminateRequest` with status 129. A SIGHUP arriving shortly afterwards must not count as a repeated request. Reading from a live terminal stays as it is.

The problem sits between two things that are each reasonable alone. The program's waits sleep on one epoll descriptor that covers the keyboard and the wake pipe, and `read_keys()` asks `input_ready()` whether it is worth calling curses. `input_ready()` reduces the answer of `epoll_wait` to a bool, `ready != 0`, and never looks at which events were reported. A key that has arrived and a terminal that has vanished therefore look the same.

For epoll they are very different. `EPOLLHUP` and `EPOLLERR` are reported whether or not they were asked for, and on a dead terminal the hangup condition does not clear. The descriptor is then readable permanently, so any wait on it returns at once. The header describes `wait_handle()` as readable when a key, a resize or a terminating signal arrives, and a caller that trusts this goes back to `read_keys()` immediately, again and again.

Take a terminal whose other end has closed. `epoll_wait` returns 1 with `EPOLLHUP` set, perhaps together with `EPOLLIN`. Under the present lines `input_ready()` returns true, `wgetch` finds nothing to read and gives `ERR`, the loop body never runs, and `read_keys()` appends nothing to `keys`. The caller sees an ordinary call without keys and waits again on a handle that is still readable. With the new lines the same event is recognised as a hangup, and `read_keys()` throws `TerminateRequest` with `terminate_status(SIGHUP)`, which is 128 + 1 = 129.

Often SIGHUP arrives as well and ends the program, which hides the gap. The signal is not guaranteed, though. The kernel sends it on behalf of a controlling terminal, so a program whose standard input is some other terminal gets none, and a signal mask inherited from the parent can hold it back. The state of the descriptor is the evidence that is always there, so I want to read it instead of relying on the signal alone.

A bool cannot carry three answers, so I replace `input_ready()` with `input_state()`, which returns `idle`, `ready` or `hung_up`. The alternative would be to treat `ERR` from the first `wgetch` as a dead terminal. That is unsafe, because `ERR` is also what curses returns in non-blocking mode when no key is there, for example when only the wake pipe made the set ready. The event mask states the condition directly and needs no guess from a missing key.

The present call also has room for a single event. If a signal writes to the wake pipe at the moment the terminal hangs up, that one slot may hold the pipe's event and say nothing about the terminal. A later call would probably report it, but I prefer not to depend on the order in which epoll hands out ready descriptors. Two slots are enough, since the set holds the keyboard and the wake pipe. I identify the terminal by `data.fd`, so it still has to be checked that the registration stores the descriptor there.

The tempting way to end the program is to set `terminate_signal` to `SIGHUP` and let `throw_if_terminating()` do the rest. That would go wrong when the real SIGHUP is merely late. The header says that a terminating signal sent again while the first is still being handled makes the program die inside the handler. A hangup recorded in `terminate_signal` would turn the one genuine SIGHUP into such a repeat, and the normal unwinding would be cut short.

So the hangup gets its own `hung_up` member in `Session`, and a SIGHUP that follows is still the first signal. `Session` is the right place rather than the group of `volatile sig_atomic_t` variables, because only `read_keys()` sets the member and no handler needs it. `throw_if_terminating()` still looks at `terminate_signal` first, so if a signal has already been noted, its own status wins over 129. The member also makes the state last: a later `read_keys()` on the same terminal throws at its early check, before `follow_terminal()` does any work on a terminal that is gone.

Keys can still be queued when the hangup is seen, since `EPOLLIN` and `EPOLLHUP` may come together. I drop them. A noted signal already makes `read_keys()` throw before it asks curses for anything, and the description of `TerminateRequest` says the interactive program ends at once and saves nothing. Acting on a few last keys with no screen to show the result would be a new behaviour, not a safer one.

The other outcomes must not move. If a live terminal delivers the letter a, `epoll_wait` returns 1 with only `EPOLLIN`; today that gives true, and it now gives `ready`, so curses is read exactly as before. A return of 0 gives `idle` and an early return. A failure other than `EINTR` gives -1, which today counts as true so that curses looks for itself, and I keep that as `ready`. An event from the wake pipe alone also remains `ready`.

The constructor has to clear `hung_up` next to `resized` and `wake_pending`. `Session` is a single static object that outlives any one `CursesTerminal`, so without the reset a later terminal in the same process would throw on its first read because an earlier one had hung up. The comment above `open_wake_handle()` needs a sentence as well: it says the set is readable when either source is, and whoever works on the waits should know that a vanished terminal keeps it readable for good.

A test needs a pseudo-terminal that is not the controlling terminal of the process, so that closing its other end raises no SIGHUP and only the descriptor tells the story. It should pin down that `read_keys()` then throws `TerminateRequest` with status 129, that a second call throws the same, and that a SIGHUP sent after the first throw does not kill the process from the handler. A companion case on a live pseudo-terminal should check that a typed letter still arrives in `keys` and that a call with nothing typed returns quietly.

@@ -94,6 +94,10 @@
     SCREEN* screen = nullptr;
     int wake_read_end = -1;
     int wake_epoll = -1;
+    // The terminal itself reported a hangup or an error, so no key can come from it again. Kept
+    // apart from terminate_signal: noted there, it would make a SIGHUP that arrives a moment
+    // later look like a second request, which ends the program from inside the handler.
+    bool hung_up = false;
     std::array<int, handled_count> signals{};
     std::array<struct sigaction, handled_count> previous_actions{};
     std::size_t installed = 0;
@@ -241,7 +245,9 @@
 }
 
 // The program's waits sleep on one descriptor: an epoll set of the keyboard and the wake
-// pipe, readable when either is.
+// pipe, readable when either is. A terminal that has gone away keeps it readable for good
+// (epoll reports a hangup without being asked to), so read_keys() must end the program then:
+// otherwise every wait would return at once and the program would spin.
 void open_wake_handle() {
     int ends[2];
     if (pipe2(ends, O_NONBLOCK | O_CLOEXEC) != 0) throw system_error("cannot create a pipe");
@@ -273,15 +279,29 @@
     }
 }
 
-// True when the keyboard or the wake pipe has input. The epoll set answers from its list of
-// ready handles, where curses' own check would poll the terminal itself.
-bool input_ready() {
-    struct epoll_event event {};
+// What the keyboard and the wake pipe hold for read_keys().
+enum class InputState {
+    idle,     // nothing has come
+    ready,    // the keyboard or the wake pipe has input: curses is asked for keys
+    hung_up,  // the terminal is gone, whatever else may be waiting
+};
+
+// The epoll set answers from its list of ready handles, where curses' own check would poll the
+// terminal itself.
+InputState input_state() {
+    // Room for both handles: in a single slot the wake pipe could hide the terminal's hangup.
+    std::array<struct epoll_event, 2> events{};
     int ready;
     do {
-        ready = epoll_wait(session.wake_epoll, &event, 1, 0);
+        ready = epoll_wait(session.wake_epoll, events.data(), static_cast<int>(events.size()), 0);
     } while (ready < 0 && errno == EINTR);
-    return ready != 0;  // on a failure curses looks for itself
+    if (ready < 0) return InputState::ready;  // on a failure curses looks for itself
+    for (int i = 0; i < ready; ++i) {
+        const struct epoll_event& event = events[static_cast<std::size_t>(i)];
+        if (event.data.fd == STDIN_FILENO && (event.events & (EPOLLHUP | EPOLLERR)) != 0)
+            return InputState::hung_up;
+    }
+    return ready > 0 ? InputState::ready : InputState::idle;
 }
 
 // Leaves curses' screen and resumes it at once. Until a screen has once been resumed, curses
@@ -377,6 +397,7 @@
     resized = 0;
     wake_pending = 0;
     continued = 0;
+    session.hung_up = false;
     try {
         open_wake_handle();
         install_handlers();
@@ -481,6 +502,8 @@
 
 void CursesTerminal::throw_if_terminating() const {
     if (terminate_signal != 0) throw TerminateRequest{terminate_status(terminate_signal)};
+    // The terminal is gone but no signal has said so: end as SIGHUP would have ended us.
+    if (session.hung_up) throw TerminateRequest{terminate_status(SIGHUP)};
 }
 
 void CursesTerminal::read_keys(std::string& keys) {
@@ -490,7 +513,14 @@
     follow_terminal();
     // Every call reads until curses has nothing left, so curses holds no key back between calls
     // and need not be asked while nothing has come.
-    if (!input_ready()) return;
+    InputState input = input_state();
+    if (input == InputState::hung_up) {
+        // Keys typed just before the hangup are dropped, as they are when a signal ends the
+        // program.
+        session.hung_up = true;
+        throw_if_terminating();
+    }
+    if (input == InputState::idle) return;
     for (int code = wgetch(stdscr); code != ERR; code = wgetch(stdscr)) {
         KeyMeaning meaning = decoder_.translate(code);
         switch (meaning.kind) {
